EaseByName only recognises a curve name when it is spelled exactly as in the name table. "Out_Bounce", "out-bounce", "OutBounce" or "out_bounce " with a trailing space all come back as unknown, although each clearly means one curve. The animator takes these names from text in its clip settings, so a small slip in spelling loses the curve. Differences in ASCII letter case, and in underscores, hyphens or whitespace, should no longer matter. Names that work today must keep their result, and empty, partial or truly unknown names must still give nothing.

EaseByName walks kNames and returns the kind of the first row where n.name == name. That is a byte-for-byte comparison of two string_views, so a single capital letter, a hyphen in place of an underscore or a stray space is enough to make every row fail. The function then falls through to std::nullopt, which is the same answer it gives for a word that has nothing to do with easing.

This matters because the names are probably typed by people. The animator passes the string from a clip's "ease" setting straight to EaseByName. Someone who writes "OutBounce" there is using the very spelling of the enumerator, Ease::OutBounce, and still gets nothing. What the animator does with an empty result has to be checked, but in either case the intended curve is not the one found.

I want the tolerance to live in the comparison and not in the table. Adding alias rows to kNames would be the other obvious way, but each curve would then need a row for every combination of case and separator, and someone adding a curve would have to remember them all. With one canonical row per curve and a looser comparison, a new row gets the same treatment for free.

The rule itself should be small enough to state in one sentence: letter case is ignored, and separators are skipped wherever they stand. I count underscore, hyphen, space, tab, carriage return and newline as separators. Skipping them, instead of mapping a hyphen to an underscore, is what lets "OutBounce" match "out_bounce", because the former has no separator at all. It also takes care of whitespace at either end without a separate trimming step. The price is that an oddly broken word such as "out_boun_ce" is accepted too, which I consider harmless since it can still mean only one curve.

The comparison can walk both texts with one index each, so there is no need to build a normalised std::string for every lookup. SameName skips separators in each text, compares the next characters in lower case, and moves on. At the end both indices must have reached the size of their text. That last condition matters for partial names: "in" agrees with the first two letters of "in_sine", but the index into "in_sine" then stands at the 's', so the result is false.

For the character tests I prefer plain comparisons over std::tolower and std::isspace. Those two depend on the current locale, and passing them a negative char is undefined, which can happen with any non-ASCII byte in a settings file. Simple comparisons leave such bytes as they are, so they match nothing in the table. They can also be constexpr, which I need for the next point.

A looser comparison brings one new risk: two rows that are different strings today could become the same name, and the later one would then be unreachable. The current names stay distinct once case and underscores are ignored, but that should not depend on someone noticing it in review. Since kNames is constexpr, a static_assert can compare every pair of rows with SameName at compile time. The same check guarantees that an exact name still finds its own row, because SameName is true for identical texts and no other row can match first.

Taking "Out-Bounce" as an example, the present comparison with "out_bounce" already fails at 'O' against 'o', no other row is equal either, and the result is std::nullopt. With SameName the letters of "out" agree, the hyphen and the underscore are skipped on their own sides, the letters of "bounce" agree, and both texts end together, so the result is Ease::OutBounce. For "bouncy" nothing changes: no row begins with a 'b', so every comparison stops at the first letter and the lookup still returns std::nullopt.

An empty name needs a moment's thought, because a name made only of separators now behaves like an empty one. In both cases the index into the given text is at its end before the loop starts, while the index into the row is on a letter, so SameName returns false for every row. The result stays std::nullopt without a special branch, but a short comment at the lookup should say why. The comment above kNames also has to state how rows are written, and the summary at the top of the file should describe the tolerant lookup.

The tests already expect "out_bounce" and "in_out_sine" to be found and "bouncy" to be rejected, and all three hold. Worth pinning in addition are "OutBounce", "out-bounce", "IN OUT SINE" and "out_bounce " with a trailing space as accepted spellings. On the rejecting side I would test the empty string, "___", and the partial name "in". The last one guards the end condition in SameName, which is the easiest part to get wrong.

@@ -3,11 +3,14 @@
  * kind; the power, bounce and elastic families go through the helpers in the unnamed namespace,
  * the other kinds are written out in the switch. An in-curve is its out-curve mirrored, 1 - out(1
  * - t), and an in-out curve runs the in shape up to t = 0.5 and the out shape after it. EaseByName
- * is a separate lookup from text to kind, and no state is kept between calls.
+ * is a separate lookup from text to kind that ignores letter case and word separators, so
+ * "out_bounce", "Out-Bounce" and "OutBounce" all name the same curve. No state is kept between
+ * calls.
  */
 #include "platform/engine/ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -45,7 +48,9 @@
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
-// A new curve needs a row here to be found by name, as well as its case in Evaluate.
+// A new curve needs a row here to be found by name, as well as its case in Evaluate. Rows are
+// written in lower case with underscores. The lookup accepts looser spellings, so two rows must
+// differ in more than case and separators.
 constexpr struct {
   std::string_view name;
   Ease ease;
@@ -62,6 +67,44 @@
     {"in_out_elastic", Ease::InOutElastic}, {"in_bounce", Ease::InBounce}, {"out_bounce", Ease::OutBounce},
     {"in_out_bounce", Ease::InOutBounce},
 };
+
+// Plain comparisons, because std::isspace and std::tolower follow the locale and are undefined for
+// negative char values, which bytes outside ASCII can be.
+constexpr bool IsSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Index of the first character at or after pos that is no separator, or the size of the text.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two names without regard to case and separators. Both must end together, so "in" does
+// not match "in_sine".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// If two rows were the same name to the lookup, the later one could never be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (SameName(kNames[i].name, kNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two ease names differ only in case or separators");
 
 }  // namespace
 
@@ -120,7 +163,8 @@
 
 std::optional<Ease> EaseByName(std::string_view name) {
   for (const auto& n : kNames) {
-    if (n.name == name) return n.ease;
+    // An empty name, or one of separators alone, matches no row, since every row holds letters.
+    if (SameName(n.name, name)) return n.ease;
   }
   return std::nullopt;
 }
